The end-to-end test for refreshing an album from MusicBrainz checks only the album that is refreshed. If the refresh also rewrote files of another album by the same artist, the test would still pass. With edits going to the user's own files, that would be silent damage. The test should also show that such an album in the same library keeps its file untouched.

The test scans the music folder, switches the settings so that edits go to the files, opens the "Blue Train" card and, before closing the window, checks which releases were looked up. None of these steps brings a second album into play. The check on lookups() shows that one release was fetched, but it says nothing about which files that release was applied to. A refresh that selects its tracks too broadly, for example by artist instead of by album, would therefore go unnoticed.

The most useful neighbour is one that such a mistake would hit. I give it the artist of the release, taken from blue_train() so that the two cannot drift apart, and track number 1, which is a position any album has. Its album is "Harbour Lights" and its title is "Untitled". The title differs on purpose from the "Track 2" style of the refreshed album, so that nothing in the library can take the two for the same track. I create the file at the top of the test rather than in the fixture, because the scan is started by the test itself and the neighbour matters only to this scenario.

A file that the program never picked up would make the new check empty, since an unknown file is naturally left alone. For that reason I wait for a "Harbour Lights" card on the Albums screen before clicking "Blue Train". This uses the same .card selector as the click, so it relies on nothing new about the page. The neighbour's file is written inside its own scope, so that the tag library has closed it before its bytes are read. I also require those bytes to be non-empty, because two failed reads would otherwise compare equal.

At the end I compare the whole file with what it held before the scan. This is stricter than comparing tags, as it also catches a rewrite that stores the same values in different bytes. I use a boolean expectation with a short message, because printing two MP3 files in a failure would help nobody. Title, album and year are then read back as well, so that a failure names the field that changed. The neighbour never gets a year, so its year has to read as 0.

Suppose the refresh wrote a release title and year into track 1 of every album by that artist. The present test does not look at any such album and passes. With the neighbour in place, its title is no longer "Untitled", its year is no longer 0 and the byte comparison fails. With a refresh that keeps to its album, the file still reads "Untitled", "Harbour Lights" and 0, and the bytes match. The lookups check stays as it is, because the neighbour is never refreshed and so should cause no release lookup of its own.

@@ -100,6 +100,21 @@
 };
 
 TEST_F(MetadataRefresh, AnAlbumWithWrongTagsIsRetaggedFromItsScreen) {
+  // Another album by the same artist, tagged just as carelessly, which the
+  // refresh of "Blue Train" must leave alone.
+  const fs::path neighbour = library::testing::make_audio(Format::mp3, music_.path() / "Harbour Lights" / "01.mp3");
+  {
+    TagLib::FileRef ref(neighbour.c_str());
+    ASSERT_FALSE(ref.isNull()) << neighbour;
+    ref.tag()->setTitle("Untitled");
+    ref.tag()->setArtist(*blue_train().artist);
+    ref.tag()->setAlbum("Harbour Lights");
+    ref.tag()->setTrack(1);
+    ASSERT_TRUE(ref.save()) << neighbour;
+  }
+  const std::string neighbour_bytes = read_text(neighbour);
+  ASSERT_FALSE(neighbour_bytes.empty()) << neighbour;
+
   const json scanned = invoke("scan_library", {{"folder", music_.path().string()}});
   ASSERT_TRUE(scanned.contains("ok")) << scanned.dump().substr(0, 2000);
   // Edits go to the files.
@@ -110,6 +125,7 @@
   ASSERT_TRUE(reload_page());
 
   ASSERT_TRUE(click(".nav-item", "Albums"));
+  wait_for_text(".card", "Harbour Lights");
   ASSERT_TRUE(click(".card", "Blue Train"));
   wait_for_text(".album-hero-title", "Blue Train");
   wait_for_text(".album-track-title", "Track 2");
@@ -137,6 +153,17 @@
     EXPECT_EQ(second.tag()->artist().to8Bit(true), "Nina Vale & Joe Hart");
   }
   EXPECT_EQ(release_service_.lookups(), (std::vector<std::string>{blue_train().id}));
+
+  // The other album's file is the same to the byte; the tags are read too, so
+  // that a failure names what changed.
+  EXPECT_TRUE(read_text(neighbour) == neighbour_bytes) << neighbour << " was rewritten";
+  {
+    TagLib::FileRef ref(neighbour.c_str());
+    ASSERT_FALSE(ref.isNull()) << neighbour;
+    EXPECT_EQ(ref.tag()->title().to8Bit(true), "Untitled");
+    EXPECT_EQ(ref.tag()->album().to8Bit(true), "Harbour Lights");
+    EXPECT_EQ(ref.tag()->year(), 0u);
+  }
 
   ASSERT_TRUE(session_->close_window());
   EXPECT_EQ(wait_for_exit_status(), 0);
